`veltool tree FILE PATH` refuses a file that is nested too deeply anywhere, even when PATH and everything below it are shallow, so the small part that the user asks for cannot be shown. The limit should apply to what the command prints. In text output, count levels from PATH. In JSON, whose elements carry full paths, also count the objects above PATH. Output that is too deep must still be refused before anything is printed. A PATH that does not exist should be reported as missing, in such a file too. Accepted files must print as before.

In `run`, `requireShallow(handle.get(), words[0])` comes directly after `loadFile` and before the path is even computed. It receives the handle and the file name, but neither PATH nor the output format. Its contract is to throw a Failure if the parsed text is nested deeper than `mostLevels`, which is 10,000. The verdict therefore concerns the whole file, while the command may be about to print only a small part of it.

The limit itself has a good reason. It exists for commands that write an indent or a path for each level, because their output grows with the square of the depth. `tree` does both: `printText` writes two spaces per level, and the JSON elements carry a path. That argument is about the elements that are printed, however, and a deep branch outside PATH contributes nothing to the output.

Take a file with a singleton `/A` that holds one parameter and, next to it, a chain of 10,001 nested objects. Today `veltool tree FILE /A` ends with the too-deep failure, although its output would be two short lines. The same file without PATH really does print the chain, so refusing that run is right and has to stay.

The simplest idea is to drop the check whenever PATH is given, but then a PATH at the top of the chain would produce exactly the output that the limit prevents. Testing the depth inside the two print functions is no better, because part of the tree would already be written when the failure comes. A reader of the JSON would then get a broken document. The check has to finish before the first byte of output.

So I measure the elements with a separate pass over the same walk. `TreeWalk` has no way to go back to its start, but it is an ordinary value that holds pointers, a string and a vector. The check can take it by value, and the caller's walk still stands at the first element. The tree does not change between the two passes, so the copy visits the same nodes.

The extra pass is needed only when the file as a whole is too deep. `velDeepestBlock` gives the largest number of blocks that were open at the same time, and the parsed data does not nest deeper than that. If this number is at most `mostLevels`, no part of the file can break the limit and the command prints at once. The new check therefore runs only for files that the present code turns away, so it should not refuse anything that is accepted now. I assume that `requireShallow` compares the same number; its description says as much, but I will confirm it.

The level of an element is the level of the start plus `walk.depth()`. In text output the objects above PATH do not appear and PATH has no indent, so PATH is at level 1. If the walk starts at the root, the root is level 0 and its children are level 1. The indent is then always two spaces for each level after the first. `printText` can use the same calculation in place of its local `root` variable, so the limit and the indent cannot drift apart.

JSON needs a different start level. Each element is printed with its full path, so a PATH far down in the file makes every line long even if little lies below it. There I count the slashes in the full path, which gives 2 for `/A/B`. If a name can contain a slash, it counts as one level more, which errs on the strict side. Since the check is reached only for files that are refused today, even that case is no worse than now.

Parameters need a small adjustment. The present limit counts blocks, and a parameter opens none, so it sits one level below its object without being in a deeper block. I subtract 1 for a parameter. Without this, a parameter directly inside an object at level 10,000 would be refused although the blocks are exactly at the limit. The subtraction cannot go below zero, because the root is not a parameter and every other element has a level of at least 1.

With the example file, `tree FILE /A` now gives level 1 for the singleton and 1 + 1 − 1 = 1 for its parameter, so both lines are printed. `tree FILE` starts at level 0 and reaches the last object of the chain at depth 10,001, which is above 10,000, so the command still fails before it prints. If PATH names the second object of the chain, the deepest object is 9,999 levels below it. Text output counts 1 + 9,999 = 10,000 and is accepted, while JSON counts 2 + 9,999 = 10,001 and is refused.

The pass has to skip what the printing skips, so it asks `isHidden` and calls `skipChildren` in the same way as the print loop. Otherwise a hidden library object could cause a refusal without ever being shown. The pass also stops at the first element beyond the limit, so a very deep file costs no complete extra walk before it is refused.

One consequence concerns the order of failures. The check now needs the start node, so it follows the lookup of PATH. In a file that is too deep, a PATH that does not exist therefore gives the message that there is no such object or parameter, instead of the depth failure. That is the more useful answer. The refusal for depth goes through `throwTooDeep`, which throws the Failure of `requireShallow`, so its text and exit status stay the same. The path functions now also run on handles that are too deep; they probably handle that without trouble, but it is worth checking.

Tests should pin down the example file with `/A` in both formats, and the whole file still refused with nothing on standard output. The boundary deserves its own cases: the second object of the chain accepted as text and refused as JSON, and a parameter in an object at level 10,000 accepted. A missing PATH in the deep file should give the message about the missing object. Finally, a shallow file printed from the root and from an inner object should show the same indents as today, because `printText` now computes them from the level.

@@ -4,6 +4,10 @@
 #include "tools/veltool/support/json.h"
 #include "tools/veltool/support/output.h"
 #include "veltext/treeWalk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace veltool {
 
@@ -23,7 +27,6 @@
         // Rule libraries are read only with --library; otherwise they are skipped entirely.
         const velHandlePtr handle =
             loadFile(words[0], library_ ? Libraries::Read : Libraries::Skip);
-        requireShallow(handle.get(), words[0]);
         // Without PATH the walk starts at "/", the whole file; a relative PATH is made full first.
         const std::string path =
             velFullPath(handle.get(), words.size() > 1 ? words[1].c_str() : "/");
@@ -33,7 +36,13 @@
             throw Failure(words[0] + ": " + path +
                           ": there is no such object or parameter; veltool find searches for it");
         }
+        startLevel_ = levelOfStart(path);
         veltext::TreeWalk walk(handle.get(), start, path);
+        // If no part of the file is too deep, the part to print is not either. Otherwise only the
+        // elements that will be printed decide, and they do so before the first output.
+        if (velDeepestBlock(handle.get()) > mostLevels) {
+            requireShallowOutput(walk, words[0]);
+        }
         if (json_) {
             printJson(walk);
         } else {
@@ -52,11 +61,53 @@
                (info.flags & velFlagLibrary) != 0;
     }
 
+    /// The level of the element at which the walk starts; 0 for the root, whose children are at
+    /// level 1.
+    [[nodiscard]] std::size_t levelOfStart(const std::string &path) const
+    {
+        if (path == "/") {
+            return 0;
+        }
+        // Text does not show the objects above PATH, so PATH is at the first level.
+        if (!json_) {
+            return 1;
+        }
+        // JSON has the full path of every element, so the objects above PATH count too. A slash
+        // within a name would count as one more level, which only makes the limit stricter.
+        return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+    }
+
+    /// The level of the current element, as the output shows it.
+    [[nodiscard]] std::size_t levelOf(const veltext::TreeWalk &walk) const
+    {
+        return startLevel_ + walk.depth();
+    }
+
+    /// Throws a Failure if an element that would be printed is nested deeper than `mostLevels`.
+    /// Uses a copy of the walk, so that the caller's walk stays at its start.
+    void requireShallowOutput(veltext::TreeWalk walk, const std::string &file) const
+    {
+        constexpr auto limit = static_cast<std::size_t>(mostLevels);
+        while (walk.node() != nullptr) {
+            // What is not printed does not count.
+            if (isHidden(walk)) {
+                walk.skipChildren();
+                continue;
+            }
+            // The limit counts blocks. A parameter opens none; it is in the block of its object,
+            // one level above. The root is no parameter, so the difference is never negative.
+            const std::size_t blocks = levelOf(walk) - (walk.info().kind == velParam ? 1 : 0);
+            if (blocks > limit) {
+                throwTooDeep(file);
+            }
+            walk.step();
+        }
+    }
+
     void printText(veltext::TreeWalk &walk) const
     {
-        // The root has no line; its children have no indent.
-        const std::size_t root = walk.path() == "/" ? 1 : 0;
-        if (root) {
+        // The root has no line; its children, at level 1, have no indent.
+        if (levelOf(walk) == 0) {
             walk.step();
         }
         while (walk.node() != nullptr) {
@@ -64,7 +115,7 @@
                 walk.skipChildren();
                 continue;
             }
-            out() << std::string(2 * (walk.depth() - root), ' ')
+            out() << std::string(2 * (levelOf(walk) - 1), ' ')
                   << veltext::statementOf(walk.info()) << '\n';
             walk.step();
         }
@@ -116,6 +167,7 @@
 
     bool json_ = false;
     bool library_ = false;
+    std::size_t startLevel_ = 0; ///< the result of levelOfStart for the path of this run
 };
 
 } // namespace
